Seven second-phase cases in the marking test table reach their first corner through counted Right and Down steps followed by Enter. The reader must add one to each count to find the corner that the expected rectangle already states, and the same prefix is repeated from case to case. These cases should state their first corner as coordinates. The inputs played and the expected results must stay the same.

Seven cases of the table spell out the walk to the first corner as key counts. Four of them begin with Times(9, Right) + Times(4, Down) and an Enter, and their expected rectangles begin with 10, 5. The two Shift-Tab cases use Times(9, Right) and an Enter for a corner at column 10, row 1. The Esc case uses Times(4, Right) + Times(2, Down) for a corner that it expects as 5, 3. The counts are always one less than the coordinates because the cursor starts at (1, 1), so checking a case means doing that small addition. The Enter that ends the first phase also sits in the same list as the keys that the case is really about.

I want a small free function, CornerAt(x, y), that returns the Inputs for this walk: x - 1 Rights, y - 1 Downs and one Enter. The fixture has GoTo, which moves the cursor to a cell, but it is a protected member that scripts keys rather than returning them, so it cannot supply a value for this table. A function that returns Inputs joins the existing sums through operator+ and needs no change to MarkCase or to the loop that plays the cases. It has to stand after the constants Enter, Right and Down, since it uses them.

Take the case where Left and Up stop at the corner. Today it plays nine Rights, four Downs, Enter, two Lefts, two Ups and Enter. With CornerAt(10, 5) followed by the two Lefts, the two Ups and the Enter, the sequence is identical, and the case still expects 10, 5, 10, 5. For the Esc case, CornerAt(5, 3) gives four Rights, two Downs and Enter. The Right, Down and Esc that follow are unchanged, so x1 and y1 are still expected as 5 and 3, with the cursor at 6, 4.

The edge case is a corner on row 1, as in the Shift-Tab cases. CornerAt(10, 1) asks Times for zero Downs, and Times builds its vector from a count, so that part is empty and the keys are again nine Rights and an Enter. The function is only right for a walk that starts at (1, 1), so its comment has to say so. Neighbouring cases that get to their corner with End or PgDn should keep those keys. CornerAt(79, 1) would replace End and Left with 78 Rights, which is a different input. The right-button case with a single Right before its Enter is already easy to read, so I leave it as it is.

No new test is needed, because the table itself pins the behaviour down. Every expected rectangle, cursor position and ok value stays as written, so a wrong count in CornerAt would show up as a mismatch in these cases. What I have to check by hand is that the first Enter leaves each remaining list exactly once, since CornerAt now supplies it, and that the closing Enter or Esc stays.

@@ -37,6 +37,12 @@
 
 constexpr KeyWord Enter = Key::Enter, Esc = Key::Esc, Left = Key::Left, Right = Key::Right, Up = Key::Up,
                   Down = Key::Down;
+
+// The keys that take cell (x, y) of the drawing as the first corner, for a marking that begins with
+// the cursor at (1, 1). What follows them is played in the second phase.
+Inputs CornerAt(int x, int y) {
+  return Times(x - 1, Right) + Times(y - 1, Down) + Inputs{{Enter}};
+}
 
 class MarkingTest : public AreaFixture {
  protected:
@@ -89,28 +95,23 @@
     {"first phase: Shift-Tab from column 8 goes to 1",
      {{Key::Tab}, {Key::ShiftTab}, {Enter}, {Enter}}, true, {1, 1, 1, 1}, 1, 1},
     {"second phase: Left and Up stop at the first corner",
-     Times(9, Right) + Times(4, Down) + Inputs{{Enter}, {Left}, {Left}, {Up}, {Up}, {Enter}}, true,
-     {10, 5, 10, 5}, 10, 5},
+     CornerAt(10, 5) + Inputs{{Left}, {Left}, {Up}, {Up}, {Enter}}, true, {10, 5, 10, 5}, 10, 5},
     {"second phase: Left and Up move back towards the corner",
-     Times(9, Right) + Times(4, Down) + Inputs{{Enter}} + Times(3, Right) + Times(3, Down) +
-         Inputs{{Left}, {Up}, {Enter}},
-     true, {10, 5, 12, 7}, 12, 7},
+     CornerAt(10, 5) + Times(3, Right) + Times(3, Down) + Inputs{{Left}, {Up}, {Enter}}, true,
+     {10, 5, 12, 7}, 12, 7},
     {"second phase: Home and PgUp do nothing",
-     Times(9, Right) + Times(4, Down) + Inputs{{Enter}} + Times(3, Right) + Times(2, Down) +
-         Inputs{{Key::Home}, {Key::PgUp}, {Enter}},
-     true, {10, 5, 13, 7}, 13, 7},
+     CornerAt(10, 5) + Times(3, Right) + Times(2, Down) + Inputs{{Key::Home}, {Key::PgUp}, {Enter}}, true,
+     {10, 5, 13, 7}, 13, 7},
     {"second phase: End and PgDn work",
-     Times(9, Right) + Times(4, Down) + Inputs{{Enter}, {Key::End}, {Key::PgDn}, {Enter}}, true,
-     {10, 5, 80, 23}, 80, 23},
+     CornerAt(10, 5) + Inputs{{Key::End}, {Key::PgDn}, {Enter}}, true, {10, 5, 80, 23}, 80, 23},
     {"second phase: Right stops on column 80",
      {{Key::End}, {Left}, {Enter}, {Right}, {Right}, {Right}, {Enter}}, true, {79, 1, 80, 1}, 80, 1},
     {"second phase: Down stops on row 23",
      {{Key::PgDn}, {Up}, {Enter}, {Down}, {Down}, {Down}, {Enter}}, true, {1, 22, 1, 23}, 1, 23},
     {"second phase: Shift-Tab never goes left of the first corner",
-     Times(9, Right) + Inputs{{Enter}, {Right}, {Right}, {Key::ShiftTab}, {Enter}}, true, {10, 1, 10, 1}, 10,
-     1},
+     CornerAt(10, 1) + Inputs{{Right}, {Right}, {Key::ShiftTab}, {Enter}}, true, {10, 1, 10, 1}, 10, 1},
     {"second phase: Shift-Tab to a tab stop right of the corner",
-     Times(9, Right) + Inputs{{Enter}, {Key::Tab}, {Key::Tab}, {Key::ShiftTab}, {Enter}}, true,
+     CornerAt(10, 1) + Inputs{{Key::Tab}, {Key::Tab}, {Key::ShiftTab}, {Enter}}, true,
      {10, 1, 16, 1}, 16, 1},
     {"second phase: Tab from column 75 goes to 79",
      Inputs{{Key::End}} + Times(5, Left) + Inputs{{Enter}, {Key::Tab}, {Enter}}, true, {75, 1, 79, 1}, 79, 1},
@@ -123,7 +124,7 @@
     {"Esc in the first phase cancels", Times(2, Right) + Inputs{{Esc}}, false, {0, 0, 0, 0}, 3, 1},
     {"the right button in the first phase cancels", {{Down}, RightClick(40, 10)}, false, {0, 0, 0, 0}, 1, 2},
     {"Esc in the second phase cancels; x1, y1 hold the corner",
-     Times(4, Right) + Times(2, Down) + Inputs{{Enter}, {Right}, {Down}, {Esc}}, false, {5, 3, 0, 0}, 6, 4},
+     CornerAt(5, 3) + Inputs{{Right}, {Down}, {Esc}}, false, {5, 3, 0, 0}, 6, 4},
     {"the right button in the second phase cancels",
      {{Right}, {Enter}, {Right}, RightClick(70, 20)}, false, {2, 1, 0, 0}, 3, 1},
     // The mouse in the first phase: a click moves the cursor, a click on the cursor takes it.
